The simulated data service starts its random integers from the same built-in seed in every process. To see how scripts behave under other draws, someone has to write code that calls Seed and rebuild. Let a run choose its seed through the environment variable SIM_RAND_SEED, given as a decimal number or as hexadecimal after 0x, within 32 bits. With the variable unset or empty, the sequence must stay as it is today. A value that cannot be read as such a number should be reported on standard error, and the default seed kept, so that nobody mistakes a typo for a different sequence.

InstallDataSrv does one thing today: it installs a SimDataSrv under IID_IDataScriptService and discards the reference that InstallService returns. The generator therefore starts from the state the class gives it, which is kDefaultSeed. That is right for a test suite, because draws repeat from run to run. It also means that a script which misbehaves only for certain draws shows the same behaviour in every run, and that the only way to get another sequence is C++ code that holds the service and calls Seed.

What is missing is a way to pick the seed from outside the program. Repeatability has to survive this, so a seed taken from the clock is not an option: a run that went wrong could not be repeated. With an explicit number, whoever chose it can give it again and get the same sequence of draws. SIM_RAND_SEED carries that number, and the default applies when it is absent.

I read the variable in InstallDataSrv and not in NextDraw. NextDraw treats a state of zero as a request for kDefaultSeed, and looking at the environment there would mix configuration into the generator and repeat the look-up for each draw. Installation happens once per host, before any script can draw, and the reference returned by InstallService gives direct access to Seed. A test that calls Seed on the installed service does so later, so its choice still replaces the one from the environment.

A command-line option would be the other obvious route, but it would have to be added to each tool and passed down to the service. The environment reaches tools and test binaries alike without changing how a host is built. The cost is that a variable exported in a shell affects everything started from that shell, including tests that may expect particular draws of the default sequence. That is acceptable for a setting that somebody has to switch on deliberately.

The parser is strict on purpose. std::strtoul would skip leading white space, accept a minus sign and wrap the value, and its result type has a different width on different platforms. std::from_chars into a uint32_t takes no sign and no white space, ignores the locale and reports a value that does not fit. It does not recognise the 0x prefix itself, so ParseSeed steps over the prefix and switches the base to 16. Comparing the returned pointer with the end of the text then rejects anything left over.

Some values show the difference. With SIM_RAND_SEED=7 the present code ignores the variable and starts from 20261215, while the new code calls Seed(7). With SIM_RAND_SEED=0x1F it calls Seed(31). The text 12abc has digits at the front, but the read stops at the letter a, so the text is refused: standard error gets one line naming the variable, the text and the seed 20261215, and the generator starts from 20261215 as it does now.

The limits follow from the type. 4294967295 is accepted and 4294967296 is refused as out of range. A bare 0x leaves no digits to read and is refused as well, and so is -1. An empty value counts as unset and produces no message, because writing the variable with nothing after the equals sign is a common way to clear it for a single command. Zero is a valid number, but NextDraw replaces a zero state with kDefaultSeed, so SIM_RAND_SEED=0 gives the default sequence. I state that in the comment above NextDraw, where the rule for Seed(0) already stands.

For an unreadable value I prefer a message and the default seed over stopping the process. Falling back silently would be the worst choice, since the user would believe they had tried a new sequence when they had repeated the old one. Throwing from an install function would turn a typo into a failure of whatever is building the host. The message appears once for each host that is installed, so a test binary that builds many hosts repeats it, which I accept for a mistake that is easy to correct.

RandInt needs no change in behaviour. It returns a queued answer before it touches the generator, so a test that fills queuedDraws receives those answers under any seed. I extend the comment at that point, because a reader who knows about the variable will ask which of the two wins. The header describes the generator as having a fixed seed and giving the same sequence on every run. That remains true while the variable is unset, but the wording deserves a follow-up.

Tests should set the variable, build a host, and compare its draws with those of a service on which Seed was called with the same number, once in decimal and once in hexadecimal. Further cases should pin down that unset, empty, 0, 12abc and 4294967296 all give the default sequence, and that a later Seed call overrides the variable. Each of these tests has to restore the environment afterwards, because hosts built later in the same process read it again.

@@ -2,13 +2,42 @@
  * Answers string lookups from the world's tables and hands out repeatable random integers.
  * GetString logs the request, resolves the table path, falls back to the default text and passes
  * the caller a host-allocated copy. RandInt prefers queued answers and otherwise scales a value
- * from NextDraw, whose state carries over between calls.
+ * from NextDraw, whose state carries over between calls. The SIM_RAND_SEED environment variable
+ * chooses where that state starts; without it every run draws the same sequence.
  */
 #include "sim/services/data_srv.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace sim {
+
+namespace {
+
+// Picks another random sequence for a whole run, without a rebuild.
+constexpr const char* kSeedVariable = "SIM_RAND_SEED";
+
+// Reads a seed: decimal digits, or hexadecimal ones after "0x" or "0X". A sign, white space, any
+// trailing text or a value past 32 bits gives false and leaves `seed` as it was.
+bool ParseSeed(const char* text, uint32_t& seed) {
+    const char* first = text;
+    const char* const last = text + std::strlen(text);
+    int base = 10;
+    if (first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        first += 2;
+        base = 16;
+    }
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(first, last, value, base);
+    if (read.ec != std::errc() || read.ptr != last) return false;
+    seed = value;
+    return true;
+}
+
+}  // namespace
 
 std::string ResolveStringTable(const std::string& folder, const std::string& table) {
     std::vector<std::string> parts;
@@ -61,7 +90,7 @@
 }
 
 // A zero state would yield zero forever, so it is replaced by the default seed; Seed(0) thus
-// equals Seed(kDefaultSeed).
+// equals Seed(kDefaultSeed), and SIM_RAND_SEED=0 gives the default sequence too.
 uint32_t SimDataSrv::NextDraw() {
     // xorshift32: tiny, the same on every platform and build.
     uint32_t x = m_state == 0 ? kDefaultSeed : m_state;
@@ -74,7 +103,8 @@
 
 int BRK_CALL SimDataSrv::RandInt(int low, int high) {
     randCalls.emplace_back(low, high);
-    // Queued answers leave the generator's state untouched.
+    // Queued answers leave the generator's state untouched, and they come first whatever the seed,
+    // so a test that queues its draws gets them under any SIM_RAND_SEED.
     if (!queuedDraws.empty()) {
         const int draw = queuedDraws.front();
         queuedDraws.pop_front();
@@ -87,6 +117,27 @@
     return static_cast<int>(static_cast<int64_t>(low) + static_cast<int64_t>(NextDraw() % span));
 }
 
-void InstallDataSrv(SimHost& host) { host.InstallService<SimDataSrv>(IID_IDataScriptService); }
+namespace {
+
+// The seed that SIM_RAND_SEED asks for, or `fallback` when it is unset, empty or unreadable. Only
+// an unreadable value is reported, so that a typo is not taken for a new sequence.
+uint32_t SeedFromEnvironment(uint32_t fallback) {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return fallback;
+    uint32_t seed = fallback;
+    if (!ParseSeed(text, seed)) {
+        std::fprintf(stderr, "sim: %s=\"%s\" is not an unsigned 32-bit number; keeping seed %lu\n",
+                     kSeedVariable, text, static_cast<unsigned long>(fallback));
+    }
+    return seed;
+}
+
+}  // namespace
+
+void InstallDataSrv(SimHost& host) {
+    SimDataSrv& service = host.InstallService<SimDataSrv>(IID_IDataScriptService);
+    // Read once per host; a test's own Seed call comes later and replaces it.
+    service.Seed(SeedFromEnvironment(SimDataSrv::kDefaultSeed));
+}
 
 }  // namespace sim
